Starting the program with a settings file given as a file:/// URL, as desktop launchers may do, does not open that file, because the URL is taken for a file name. Such a URL should open the file it names at start-up. Plain paths must work as before.

At start-up, `start` hands `commandLine` to `m_doc->openAtStart` exactly as it arrives. The document opens it only when a file of exactly that name exists, and otherwise falls back to the last opened set in the profile. A URL such as `file:///home/user/My%20Hours.qlr` is not the name of any file, so the user silently gets the previous set, or none. What is missing is a translation from URL to path before that lookup.

I do the translation in `start`, at the one call that consumes the text. `commandLineText` would be the other candidate, but its contract is to join the arguments after the program name with blanks, and main passes its result straight to `start`. Leaving it alone keeps that contract, and callers that give `start` a text directly benefit too. `QUrl` already knows how to decode percent-encoding, so I use `toLocalFile` rather than decoding by hand.

The decision rests on the prefix `file:///`, compared without regard to case. With the new code, `file:///home/user/My%20Hours.qlr` reaches the document as `/home/user/My Hours.qlr`. A plain path such as `/home/user/100%25.qlr` lacks the prefix and is passed on unchanged, so its percent sign is not decoded. An empty command line also passes through unchanged. A URL that names a host, such as `file://server/x.qlr`, does not match the prefix and is treated as plain text, as it is today. An unencoded `#` or `?` inside a URL starts a fragment or query and is not part of the resulting path; launchers should encode those characters.

Two URLs joined by a blank become a single path that almost certainly does not exist, so the profile's set is opened, just as with two plain paths. A test should start the application with the URL of a settings file whose name contains a blank and expect `settingsPath()` to be the plain path. A second test should use a plain path containing `%20` literally and expect it to be opened under that name.

@@ -34,8 +34,19 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QUrl>
 
 namespace {
+
+// The command line as the path the document looks for. Desktop launchers may pass a file as a URL,
+// with blanks and other characters percent-encoded, while the document needs the file's exact name.
+// Only a text that begins as the URL of a file on this computer is decoded, so a plain path keeps
+// its percent signs. For example, "file:///home/user/My%20Hours.qlr" gives
+// "/home/user/My Hours.qlr".
+QString startPath(const QString& commandLine) {
+    if (!commandLine.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return commandLine;
+    return QUrl(commandLine).toLocalFile();
+}
 
 // Pairs a command id, which is the data() of the frame's QAction, with the feature function that
 // runs on the command context.
@@ -76,7 +87,9 @@
     installAccessibleFactory();
     m_doc = std::make_unique<CTessalyDoc>(m_services.prompter, m_services.clock, m_services.fileSystem,
                                           m_services.fileDialogs);
-    m_doc->openAtStart(commandLine);
+    // The document opens only a file of exactly the name it is given, so a file URL is turned into
+    // its path first.
+    m_doc->openAtStart(startPath(commandLine));
     m_frame = std::make_unique<CMainFrame>(*m_doc, m_services.help);
     // The view and the print dispatch are built from this context after the document and the frame
     // exist, and the view takes it by reference, so it must not be emplaced again.
